The array cost benchmark only measures KaltPsat, so it shows what the C interface adds to a single function of one particular cost. I would like to pick the function on the command line from the worksheet functions that take a fluid, a temperature and a unit code, as a fourth argument, with all three ways timing that function. Without the argument it should measure KaltPsat as today. A name it cannot time should give an error, not figures for something else.

The program compares three ways to the same answers: the worksheet function in a loop, one `kaltra_evaluate` call, and the scalar C entry point once per element. KaltPsat is fixed in all three. The direct loop calls `KaltPsat`, the array call uses the position that `kaltra_function_find("KaltPsat")` returns, and the scalar loop calls `kaltra_KaltPsat`. The interesting figure is the difference between the ways, and how much that difference matters depends on how expensive the function itself is. One function cannot show that.

The inputs limit which functions make sense. The array `t` holds temperatures, and `arguments` carries just that array and the unit code. The functions that fit are therefore those with the signature fluid, temperature, units: KaltPsat, KaltVf, KaltVg, KaltHf, KaltHg, KaltSf, KaltSg and KaltSt. `KaltTsat` has the same C++ signature, but its number is a pressure, so feeding it these temperatures would time bounded, meaningless inputs. I leave it out deliberately, and the comment above the table says that the table is for functions of temperature.

`kaltra_function_find` alone is not enough, because it gives a position for the array call and nothing that the other two loops can call. The worksheet pointer could come from the registration table, but the scalar C entry points are not in it, so a pairing is needed in any case. A small table with the name, the worksheet function and the scalar entry point keeps the three ways on the same function by construction. The position is then looked up from the name in the chosen row. The worksheet pointer needs `KALT_PASCAL` in its type so that it matches the declarations on 32-bit Windows. The table is `const` and not `constexpr`, because the address of a `dllimport` function is not a constant expression there.

Both loops now call through a pointer. The functions are declared in headers and probably compiled elsewhere, so the present calls are most likely real calls already, and an indirect call should cost almost the same. That is worth confirming by comparing the default figures before and after. The labels `worksheet_function`, `c_array` and `c_scalar` name the way and not the function, so I leave them alone, and a script that reads them can keep doing so.

Take the arguments `1000000 5 "" KaltVg`. Today the fourth one is never read, and the program prints figures for KaltPsat, which someone could easily take for KaltVg. With the table, `timed` points at the KaltVg row and all three ways evaluate KaltVg. With `KaltTsat` as the fourth argument, today's program again prints KaltPsat figures. The new one writes a message to stderr, prints no figures and returns 1. The comparison is exact, so `kaltvg` is refused as well, which is acceptable for a benchmark.

The way is the third argument, so anyone who wants every way for another function passes an empty text there, and the new comment says so. A check should pin down that a run without a fourth argument still prints the three labels in the same order, that each name in the table is accepted, and that an unknown name returns 1 with nothing on stdout. It could also compare `answers` between the array and scalar ways for each row, since a mismatched pair in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The cost of an array call of the C interface per element, against the worksheet function's
 // own cost: KaltPsat of R134a over 1,000,000 temperatures, called directly in a loop, through
-// kaltra_evaluate in one call, and through kaltra_KaltPsat once per element. Prints ns per
+// kaltra_evaluate in one call, and through kaltra_KaltPsat once per element; a fourth argument
+// times another function of temperature instead, such as KaltVg. Prints ns per
 // element for each, the best of the repetitions; python/benchmarks/array_cost.py adds the
 // Python package's own paths and writes the table of docs/performance.md.
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "capi/call_timer.h"
 #include "capi/kaltra.h"
 #include "shell/shell.h"
+
+// The functions the program can time: those of a fluid, a temperature and a unit code.
+struct TemperatureFunction {
+    const char* name;
+    xl::LPXLOPER(KALT_PASCAL* worksheet)(const char*, double, short);
+    double (*scalar)(const char*, double, int);
+};
+static const TemperatureFunction temperatureFunctions[] = {
+    {"KaltPsat", KaltPsat, kaltra_KaltPsat}, {"KaltSt", KaltSt, kaltra_KaltSt},
+    {"KaltVf", KaltVf, kaltra_KaltVf}, {"KaltVg", KaltVg, kaltra_KaltVg},
+    {"KaltHf", KaltHf, kaltra_KaltHf}, {"KaltHg", KaltHg, kaltra_KaltHg},
+    {"KaltSf", KaltSf, kaltra_KaltSf}, {"KaltSg", KaltSg, kaltra_KaltSg},
+};
 
 int main(int argc, char** argv) {
     const std::size_t elements = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
@@ -29,21 +43,30 @@
     const void* arguments[] = {t.data(), &units};
     const ptrdiff_t shape[] = {static_cast<ptrdiff_t>(elements)}, stride[] = {1};
     const ptrdiff_t* strides[] = {stride, nullptr};
-    const int psat = kaltra_function_find("KaltPsat");
+    // A fourth argument names the function to time; an empty third one keeps all three ways.
+    const std::string name = argc > 4 ? argv[4] : "KaltPsat";
+    const TemperatureFunction* timed = nullptr;
+    for (const TemperatureFunction& candidate : temperatureFunctions)
+        if (name == candidate.name) timed = &candidate;
+    if (!timed) {
+        std::fprintf(stderr, "array_cost: %s is not a function of temperature it can time\n", name.c_str());
+        return 1;
+    }
+    const int position = kaltra_function_find(timed->name);
     // The three ways in turn within every repetition, so that a change in the machine's load
     // falls on all three alike; the best repetition of each counts.
     double direct = 1e300, array = 1e300, scalar = 1e300;
     for (int r = 0; r < repetitions; ++r) {
         if (runs("direct")) direct = std::min(direct, kaltra::nanosecondsPerElement(elements, [&] {
-            for (std::size_t i = 0; i < elements; ++i) answers[i] = KaltPsat("R134a", t[i], 1)->val.num;
+            for (std::size_t i = 0; i < elements; ++i) answers[i] = timed->worksheet("R134a", t[i], 1)->val.num;
             sink = answers[elements / 2];
         }));
         if (runs("array")) array = std::min(array, kaltra::nanosecondsPerElement(elements, [&] {
-            kaltra_evaluate(psat, "R134a", 1, shape, arguments, strides, answers.data());
+            kaltra_evaluate(position, "R134a", 1, shape, arguments, strides, answers.data());
             sink = answers[elements / 2];
         }));
         if (runs("scalar")) scalar = std::min(scalar, kaltra::nanosecondsPerElement(elements, [&] {
-            for (std::size_t i = 0; i < elements; ++i) answers[i] = kaltra_KaltPsat("R134a", t[i], 1);
+            for (std::size_t i = 0; i < elements; ++i) answers[i] = timed->scalar("R134a", t[i], 1);
             sink = answers[elements / 2];
         }));
     }
